The camera raw bench reports only wall-clock milliseconds for the program and for dcraw with djpeg, plus their ratio. On a shared machine those figures move with whatever else is running, and the printed load averages only hint at how far to trust them. Please have the bench also report the CPU time each side takes, and the ratio of the two, as min, median and max over the same rounds. The existing wall-clock lines, their labels and the 1.2 goal should stay as they are; the CPU ratio needs no goal yet.

Today `programSeconds` and `referenceSeconds` both go through `bench::secondsOf`, which reads a steady clock before and after the work. The loop in `main` turns each pair into milliseconds and a ratio, and three `printSpread` calls show the result. Elapsed time is therefore the only thing the bench knows about either side. If another job takes the cores during one half of a round, that half gets longer and the ratio moves, although neither decoder does any more work. The load averages printed before and after say that the machine was busy, but not which rounds suffered.

There is a second reason to want CPU time here. The reference is a shell pipeline, so dcraw and djpeg are separate processes that can run at the same time on two cores. Its wall time can then be shorter than the work it does. A reader comparing only elapsed time cannot tell whether the program is cheap or whether the pipeline gained from overlap.

`RoundSpread.h` already has what is needed: `bench::costOf` runs a piece of work and returns a `Cost` with `wall` and `cpu`, both in seconds. Its first argument selects whose CPU time to read. The decode runs inside the bench process, so the program side takes `RUSAGE_SELF`, which also counts any threads the decoder may start. The reference side takes `RUSAGE_CHILDREN`, because `QProcess::execute` returns after the shell has finished, and the shell waits for both ends of its pipeline. Using `RUSAGE_SELF` there would count little more than the cost of launching the shell.

I considered replacing the wall time with CPU time and decided against it. What a user feels when opening a raw file is elapsed time, and the goal of 1.2 is set on that ratio. I also considered separate rounds for the CPU figures, but then the two kinds of number would describe different runs. Taking both from the same call keeps them comparable and adds no decoding. `costOf` measures `wall` with `secondsOf` itself, so the wall figures keep their present meaning.

With two kinds of time, three loose vectors would become six, with the same three `push_back` calls written twice. A small struct, `Rounds`, holds `ours`, `theirs` and `ratios` and has an `add` that does the conversion to milliseconds and the division. `main` then keeps one `Rounds` for wall and one for CPU. The two measuring functions no longer return seconds, so I rename them to `programCost` and `referenceCost`. The alternation on `round % 2` stays, as do the two warm-up calls, whose results are still ignored.

Take a round where the program needs 0.090 s of wall time and 0.081 s of CPU, and the pipeline needs 0.100 s of wall time and 0.135 s of CPU. At present the round contributes 90 ms, 100 ms and a ratio of 0.90, and the CPU figures are never seen. With the change it contributes the same three values to `wall`, and 81 ms, 135 ms and 0.60 to `cpu`. If a busy neighbour stretches the program's half of the round to 0.150 s, the wall ratio becomes 1.50 and looks like a missed goal, while the CPU ratio should stay close to 0.60.

A failing reference is the edge case to consider. The function prints the status and the round is still counted, as it is now. The shell itself uses some CPU, so the CPU divisor should not be zero in practice, but the CPU ratio of such a round means as little as its wall ratio. The message already warns the reader, so I leave that handling alone.

This is a bench with a `main` of its own, so I would check it by running it rather than by adding a unit test. The run should print the three wall lines with their current labels and the goal text, followed by three CPU lines without a goal. The reference CPU figure should be clearly above zero, which confirms that the pipeline's processes are counted. The comment at the top should also mention both kinds of time, because it is where a reader learns what the bench compares.

@@ -1,6 +1,7 @@
 // Showing a camera raw file fitted into a 1280 x 800 window against dcraw extracting the
 // camera's preview and djpeg decoding it, round by round with the sides alternating: the
-// program reads the same preview, shrinking while it decodes.
+// program reads the same preview, shrinking while it decodes. Both sides are given in wall
+// time, which the goal is set on, and in CPU time, which hardly depends on the machine's load.
 #include "CameraPhoto.h"
 #include "RoundSpread.h"
 #include "TestTiff.h"
@@ -28,17 +29,30 @@
         {.sensor = picture.image, .previewJpeg = jpeg, .previewSize = picture.image.size()});
 }
 
-double programSeconds(const QString& path)
+// One kind of time, wall or CPU, of both sides over the rounds: milliseconds and their ratio.
+struct Rounds {
+    std::vector<double> ours, theirs, ratios;
+
+    void add(double programSeconds, double referenceSeconds)
+    {
+        ours.push_back(programSeconds * 1000);
+        theirs.push_back(referenceSeconds * 1000);
+        ratios.push_back(programSeconds / referenceSeconds);
+    }
+};
+
+bench::Cost programCost(const QString& path)
 {
-    return bench::secondsOf([&] {
+    return bench::costOf(RUSAGE_SELF, [&] {
         const imaging::DecodedPhoto shown = imaging::decodePhotoFile(path, QSize(1280, 800));
         if (!shown.ok()) std::printf("not shown: %s\n", qPrintable(shown.error));
     });
 }
 
-double referenceSeconds(const QString& path)
+// The CPU time is that of the shell and of the two programs it waits for.
+bench::Cost referenceCost(const QString& path)
 {
-    return bench::secondsOf([&] {
+    return bench::costOf(RUSAGE_CHILDREN, [&] {
         const int status = QProcess::execute(
             "sh", {"-c", QString("dcraw -e -c '%1' | djpeg -pnm > /dev/null").arg(path)});
         if (status != 0) std::printf("dcraw -e | djpeg failed: %d\n", status);
@@ -62,25 +76,27 @@
                     double(dng.size()) / 1e6);
     }
     std::printf("load before: %s\n", bench::loadAverages().c_str());
-    programSeconds(path);  // warm-up: the module is loaded, the file is in the page cache
-    referenceSeconds(path);
-    std::vector<double> ours, theirs, ratios;
+    programCost(path);  // warm-up: the module is loaded, the file is in the page cache
+    referenceCost(path);
+    Rounds wall, cpu;
     for (int round = 0; round < rounds; ++round) {
-        double program = 0, reference = 0;
+        bench::Cost program, reference;
         if (round % 2) {
-            reference = referenceSeconds(path);
-            program = programSeconds(path);
+            reference = referenceCost(path);
+            program = programCost(path);
         } else {
-            program = programSeconds(path);
-            reference = referenceSeconds(path);
+            program = programCost(path);
+            reference = referenceCost(path);
         }
-        ours.push_back(program * 1000);
-        theirs.push_back(reference * 1000);
-        ratios.push_back(program / reference);
+        wall.add(program.wall, reference.wall);
+        cpu.add(program.cpu, reference.cpu);
     }
-    bench::printSpread("program, fitted into 1280 x 800 (ms)", bench::spreadOf(ours));
-    bench::printSpread("dcraw -e | djpeg (ms)", bench::spreadOf(theirs));
-    bench::printSpread("program / reference", bench::spreadOf(ratios), "(goal <= 1.2)");
+    bench::printSpread("program, fitted into 1280 x 800 (ms)", bench::spreadOf(wall.ours));
+    bench::printSpread("dcraw -e | djpeg (ms)", bench::spreadOf(wall.theirs));
+    bench::printSpread("program / reference", bench::spreadOf(wall.ratios), "(goal <= 1.2)");
+    bench::printSpread("program, CPU (ms)", bench::spreadOf(cpu.ours));
+    bench::printSpread("dcraw -e | djpeg, CPU (ms)", bench::spreadOf(cpu.theirs));
+    bench::printSpread("program / reference, CPU", bench::spreadOf(cpu.ratios));
     std::printf("load after: %s\n", bench::loadAverages().c_str());
     return 0;
 }
